The helper that the client's network tests share can vary the API key and nothing else about the call. Its message, system prompt and model are fixed, and it passes neither tools nor a token limit. It also builds a new client each time, so it cannot show that one client carries nothing over between calls. Let a network test choose both the client and the call. Cover a conversation with tools and its own token limit, two successive calls on one client, and a non-finite number in a tool input, which must be refused before anything is sent.

The fixture's `complete()` does three jobs at once. It builds an `AssistantClient` over a `CurlURLSession`, it composes the call, and it turns the run loop until a result arrives. Only the API key is a parameter. The messages are always a single user text "Hi", the system prompt is "s" and the model is "m", while `tools` and `maxTokens` are not mentioned at all and so keep the defaults of `AssistantClient::Call`.

That leaves a gap between the encoder and the network. `encodedRequestBody` can be tested by itself for any call, but a test that goes through `complete()` only shows that one small call survives the trip. If `AssistantClient::complete` dropped the tools or the token limit on its way to the session, a test using this helper would not notice, because it never supplies either. A real conversation with the assistant probably always has tools and several messages, so that is the more interesting request to see on the wire.

The second limit is that each use of the helper makes its own client. The class comment in the client's header promises that the client keeps nothing from one call to the next, and a client that makes a single call can never break that promise. To check it, two calls have to go through the same object.

The third point concerns the contract of `AssistantClient::complete`, which says that it throws `JsonWriteError` for what JSON cannot say. That is a synchronous refusal, just like the one for a missing key, and the test for the missing key already shows the right pattern: catch the exception, check its kind, then check that the server saw no connection. The present helper cannot express the other case, since it has no way to take a message with an unwritable value.

I split the helper along its three jobs. `makeClient()` builds a client for the loopback server, and a two-argument `complete(client, call)` starts the call and turns the loop. The one-argument `complete(apiKey)` stays, and it composes the same "Hi" call as before and hands it to the other overload. `failure()` and the tests that call `complete()` or `complete("")` therefore need no change, and they still send the same call.

An alternative is to give the existing helper more defaulted parameters, one each for tools, messages and the limit. I don't like that, because callers would have to repeat the earlier arguments to reach a later one, and it still would not let two calls share a client. `Call` is already an aggregate with designated initializers, so taking it whole is both shorter and closer to how the client is really used.

Lifetimes need some care. `Call` holds spans and string views, so whatever it refers to must live until the call has been made. In the short helper the `messages` vector is a local that outlives the return expression. The temporary client from `makeClient()` also lives until the end of that full expression, which is after the result has been stored. Inside the two-argument overload the `URLTask` still stays in scope while the loop turns, because dropping it would cancel the call. The session still takes the configuration at the moment the client is built, so a test that lowers a timeout before calling `complete()` gets what it asked for.

For the conversation test I send a user text, a tool use and a tool result, together with both tools and a limit of 7. Under the present helper the call has an empty tool span and the default limit of 16384, whatever the test wants. With the call passed through, the expected body is `encodedRequestBody(call)`, which the header declares to be the body of a request. Comparing with it avoids a second long literal, and still fails if the client leaves out a member of the call. The tool result holds "caf\u00E9", which is four characters but five bytes in UTF-8. The `Content-Length` check therefore also catches a length that is counted in characters.

For the reuse test, the first call has a message, one tool and the usual key, and the second has no messages, no tools, another model and another key. If the client remembered anything, the second body would differ from `encodedRequestBody(second)`, or the first key would turn up in the second request. I check the whole second request for that key and not just its body, because the key travels in a header. The replies are "One." and "Two.", so a result that belonged to the wrong call would show up too. The calls run one after the other, since the loopback server serves its connections in turn and plays its scripts in order.

For the refusal I use positive infinity, negative infinity and NaN as a member of a tool input. Take infinity: `JSON` accepts it as a double, but `JsonWriter::number` is documented to throw unless the value is finite, so the kind must be `notFinite`. I leave the path of the error alone, because this test is about when the refusal happens and not about how the place is named. After all three values the server must have counted 0 connections. Should a call go out after all, `ADD_FAILURE` reports it just as the missing-key test does.

The test for a call that is given up builds its client with the same two lines that the helper uses. It has to hold the task itself, so it cannot use `complete()`, but it can use `makeClient()`. This leaves one place in the fixture's tests that knows how a client is pointed at the loopback server.

Apart from that, the only other needs are `<limits>` for the non-finite values and a few words of comment. The fixture's remark that each `complete()` builds a fresh client would no longer hold for the overload that is given one, so it has to name the overload it means. The introduction at the top should mention the new checks as well. Nothing outside the tests has to move, since `Call`, `JsonWriteError` and `httpBody` are all declared in headers that are already included.

@@ -5,7 +5,9 @@
  * CurlURLSession against a LoopbackServer on this machine, with a HandRunLoop turned by hand until
  * the completion fires. They check the bytes sent and how failure statuses, broken replies and
  * timeouts map to error kinds. They also check that the API key is never sent to another host and
- * never repeated back. KeepingSession captures a request without any network at all.
+ * never repeated back, that a client carries nothing from one call to the next, and that a number
+ * JSON cannot hold is refused before anything is sent. KeepingSession captures a request without any
+ * network at all.
  */
 #include "assistant/client.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -277,30 +280,37 @@
 /// A client of a server on this machine.
 class AssistantClientTest : public testing::Test {
 protected:
-    // The server and run loop live for one test, and each complete() builds a fresh client pointed
-    // at the server's port.
+    // The server and run loop live for one test, and each complete(apiKey) builds a fresh client
+    // pointed at the server's port.
     LoopbackServer server;
     HandRunLoop runLoop;
     // Short timeouts keep failing cases quick. One test lowers the request timeout further before
     // calling complete().
     URLSessionConfiguration configuration{.timeoutIntervalForRequest = 10, .timeoutIntervalForResource = 20};
 
-    AssistantClient::Result complete(std::string_view apiKey = key)
+    // The session takes the configuration as it is now, so a test changes it before this.
+    AssistantClient makeClient()
     {
-        // The client and session are built on each call, so a change a test makes to the
-        // configuration takes effect.
-        const AssistantClient client(std::make_unique<CurlURLSession>(runLoop, configuration),
-                                     assistantEndpoint("http://127.0.0.1:" + std::to_string(server.port())));
-        const std::vector<AssistantMessage> messages{{.role = Role::user, .content = {AssistantText{"Hi"}}}};
+        return AssistantClient(std::make_unique<CurlURLSession>(runLoop, configuration),
+                               assistantEndpoint("http://127.0.0.1:" + std::to_string(server.port())));
+    }
+    // Makes the given call and waits for its result.
+    AssistantClient::Result complete(const AssistantClient& client, const AssistantClient::Call& call)
+    {
         std::optional<AssistantClient::Result> result;
         // The task handle is kept until the result arrives, since ACallThatIsGivenUpTellsNothing
         // shows that dropping it gives the call up.
-        const URLTask task = client.complete({.messages = messages, .system = "s", .model = "m", .apiKey = apiKey},
-                                             [&](AssistantClient::Result told) { result = std::move(told); });
+        const URLTask task = client.complete(call, [&](AssistantClient::Result told) { result = std::move(told); });
         // Turns the loop until the completion has stored a result. If the loop gives up first,
         // this throws rather than reading an empty optional.
         if (!runLoop.turnUntil([&] { return result.has_value(); })) throw std::runtime_error("no result");
         return *result;
+    }
+    // The same for a small call, where only the key matters.
+    AssistantClient::Result complete(std::string_view apiKey = key)
+    {
+        const std::vector<AssistantMessage> messages{{.role = Role::user, .content = {AssistantText{"Hi"}}}};
+        return complete(makeClient(), {.messages = messages, .system = "s", .model = "m", .apiKey = apiKey});
     }
     // std::get throws if the call succeeded, so callers use this only where a failure is expected.
     AssistantError failure(std::string_view apiKey = key) { return std::get<AssistantError>(complete(apiKey)); }
@@ -335,6 +345,47 @@
                                                         body));
 }
 
+TEST_F(AssistantClientTest, TheConversationTheToolsAndTheLimitAreSent)
+{
+    server.play(httpReply(200, R"({"content":[]})"));
+    const std::vector<AssistantMessage> messages{
+        {.role = Role::user, .content = {AssistantText{"Read it."}}},
+        {.role = Role::assistant, .content = {AssistantToolUse{"t1", "read", JSON::Object{{"page", 1}}}}},
+        {.role = Role::user, .content = {AssistantToolResult{"t1", "caf\u00E9", false}}},
+    };
+    const std::vector<AssistantTool> tools{readTool, writeTool};
+    const AssistantClient::Call call{
+        .messages = messages, .tools = tools, .system = "s", .model = "m", .apiKey = key, .maxTokens = 7};
+    EXPECT_TRUE(std::holds_alternative<AssistantResponse>(complete(makeClient(), call)));
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body = encodedRequestBody(call);
+    EXPECT_EQ(httpBody(requests[0]), body);
+    // The length counts bytes, of which the é has two.
+    EXPECT_THAT(requests[0], testing::HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+}
+
+TEST_F(AssistantClientTest, AClientKeepsNothingFromOneCallToTheNext)
+{
+    server.play(httpReply(200, R"({"content":[{"type":"text","text":"One."}]})"));
+    server.play(httpReply(200, R"({"content":[{"type":"text","text":"Two."}]})"));
+    const std::vector<AssistantMessage> messages{{.role = Role::user, .content = {AssistantText{"Hi"}}}};
+    const std::vector<AssistantTool> tools{readTool};
+    const AssistantClient::Call first{.messages = messages, .tools = tools, .system = "s", .model = "m", .apiKey = key};
+    const AssistantClient::Call second{.system = "", .model = "n", .apiKey = "another-key"};
+    const AssistantClient client = makeClient();
+    EXPECT_THAT(std::get<AssistantResponse>(complete(client, first)).content, testing::ElementsAre(AssistantText{"One."}));
+    EXPECT_THAT(std::get<AssistantResponse>(complete(client, second)).content, testing::ElementsAre(AssistantText{"Two."}));
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(httpBody(requests[0]), encodedRequestBody(first));
+    EXPECT_EQ(httpBody(requests[1]), encodedRequestBody(second));
+    EXPECT_THAT(requests[1], testing::HasSubstr("\r\nx-api-key: another-key\r\n"));
+    EXPECT_THAT(requests[1], testing::Not(testing::HasSubstr(key)));
+}
+
 TEST_F(AssistantClientTest, WithoutAKeyItThrowsAtOnceAndNothingIsSent)
 {
     try {
@@ -342,6 +393,23 @@
         ADD_FAILURE() << "was sent";
     } catch (const AssistantError& error) {
         EXPECT_EQ(error.kind(), Kind::missingAPIKey);
+    }
+    EXPECT_EQ(server.connections(), 0u);
+}
+
+TEST_F(AssistantClientTest, ANumberThatJSONCannotHoldIsThrownAtOnceAndNothingIsSent)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        const std::vector<AssistantMessage> messages{
+            {.role = Role::assistant, .content = {AssistantToolUse{"t1", "write", JSON::Object{{"size", value}}}}}};
+        try {
+            (void)complete(makeClient(), {.messages = messages, .system = "s", .model = "m", .apiKey = key});
+            ADD_FAILURE() << "was sent";
+        } catch (const JsonWriteError& error) {
+            EXPECT_EQ(error.kind(), JsonWriteError::Kind::notFinite);
+        }
     }
     EXPECT_EQ(server.connections(), 0u);
 }
@@ -481,8 +549,7 @@
 {
     // The server accepts the connection and never answers, so the call stays pending.
     server.play({.end = LoopbackServer::Script::End::hold});
-    const AssistantClient client(std::make_unique<CurlURLSession>(runLoop, configuration),
-                                 assistantEndpoint("http://127.0.0.1:" + std::to_string(server.port())));
+    const AssistantClient client = makeClient();
     bool isTold = false;
     {
         // The task goes out of scope once the server has the request, which gives the call up.
